The test that asks the close question in each language spells out the same steps several times: request a close, fetch the question, make sure it is there, answer it, wait for it to go. The copies have drifted apart. After Escape the test checks that the step and the port are untouched, but after Enter it checks only that the window stays. The case names also come from a condition on the language number, away from the texts. Please state each step once, hold Enter to the same checks as Escape, and keep the case names unchanged.

The language test walks through one conversation with the window. It requests a close, inspects the question, answers it with Escape, asks again, answers with Return, asks a third time and clicks Yes. Each of the three rounds opens with the same statements: RequestClose(), Box taken from Question(), and an ASSERT_NE against nullptr. The two refusals then share a key click, a wait of at most 5000 ms for Question() to become nullptr, and a check that Main is still visible.

The copies are no longer equal. After Escape the test also expects S().Step to be stProgramming and Port->Closes to be 0. After Return it expects only a visible window. Both keys are meant to mean "No", as the comment about the default button says, so there is no reason to check one of them less strictly. The null check differs too: the first copy prints "no question", while the two later ones print nothing of their own.

I want two helpers on GuardQuestionTest. Ask sends the close request and hands back the question through a reference parameter, because a function that uses ASSERT_NE must return void. AnswerNo takes the question and a key, presses the key, waits for the question to go, and then checks the visible window, the step and the close count. The test body then reads as the conversation it describes.

A single helper that both asks and refuses looks tempting, but the first round does not fit it. Between the first request and Escape the test reads the modality and texts of the box, and it sends another request while the box is showing. Two separate helpers let the first round keep its inspection in the middle. The last round can use Ask alone as well, since it ends with a click on Yes instead of a refusal.

The helpers belong on GuardQuestionTest and not in the shared fixture header. The fixture also serves the tests of POSIX signals, and nothing there calls for these steps. Free functions would be awkward, because Question(), Port and Main are protected members of the fixture classes. The derived class is the smallest scope that can reach them.

Fatal assertions need some care once they move into a helper, since ASSERT_TRUE there leaves only the helper. Without a guard, the test would go on and dereference a null Box. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which is how the test already calls ShowStep. The second concern is the reported location: a non-fatal failure inside AnswerNo points at a line that both refusals share. A SCOPED_TRACE with the key's numeric value tells them apart, 16777216 for Escape and 16777220 for Return.

The stricter check after Return should hold with the program as it stands. The fixture holds the server's answers and leaves the window's timer to the test while the page is stProgramming, so the update cannot move on by itself. Return presses the default button, which the test has already confirmed to be No, and that is the answer Escape gives. The close count was 0 just before, and a refusal has no reason to close the port. If Return did close the port and still left the window up, the present lines would pass; the new ones would fail on Port->Closes.

The case names are the other awkward spot. The name generator maps Lang 0 to English, Lang 1 to Nederlands and everything else to Deutsch. If someone added a case with Lang 3, it would be named Deutsch as well, and GoogleTest refuses duplicate names within one instantiation. I give TQuestionCase a Name field next to the texts, so that the generator simply returns it. For Lang 1 the name is Nederlands both before and after, and the other two cases keep English and Deutsch too, so any filter on these names still selects the same cases.

I put Name last in the struct, so the existing initialisers keep their order and each case gains one string after its button texts. Its position matters because these are aggregate initialisers: a case that left it out would still compile and hold a null pointer, from which the generator would then build a std::string. All three cases therefore have to supply it, and they do.

One lifetime detail deserves attention. After a refusal Box points to a question that is gone, so it must not be used again before the next request. Ask overwrites it before anything reads it, and the test calls Ask ahead of both later answers, just as the present lines reassign Box each time. The click on Yes and the checks that follow it stay as they are, because that ending occurs only once in this test and gains nothing from a helper.

@@ -17,9 +17,30 @@
 struct TQuestionCase {
   int Lang;
   const char *Question, *Yes, *No;
+  const char *Name; // the case's name in the suite
 };
 
-class GuardQuestionTest : public GuardWindowTest, public ::testing::WithParamInterface<TQuestionCase> {};
+class GuardQuestionTest : public GuardWindowTest, public ::testing::WithParamInterface<TQuestionCase> {
+protected:
+  // A close request that must bring up the question, handed back in Box.
+  void Ask(QMessageBox *&Box) {
+    RequestClose();
+    Box = Question();
+    ASSERT_NE(Box, nullptr) << "no question";
+  }
+
+  // Key, pressed in the question Box, must answer "No": the question goes,
+  // the window stays and the update stands where it was, its port open. Box
+  // is not to be used after it.
+  void AnswerNo(QMessageBox *Box, Qt::Key Key) {
+    SCOPED_TRACE("answered with key " + std::to_string(int(Key)));
+    QTest::keyClick(Box, Key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Question() == nullptr; }, 5000));
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_EQ(S().Step, stProgramming);
+    EXPECT_EQ(Port->Closes, 0);
+  }
+};
 
 // While the server is being reprogrammed a close request shows the question
 // in the chosen language, with "No" as default; Escape answers "No" and the
@@ -29,9 +50,8 @@
   const TQuestionCase &C = GetParam();
   ASSERT_NO_FATAL_FAILURE(ShowStep(stProgramming, C.Lang));
   ASSERT_TRUE(Guard()->Reprogramming());
-  RequestClose();
-  QMessageBox *Box = Question();
-  ASSERT_NE(Box, nullptr) << "no question";
+  QMessageBox *Box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Ask(Box));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Box->isVisible(); }, 5000));
   EXPECT_TRUE(Main->isVisible());
   EXPECT_EQ(Box->windowModality(), Qt::WindowModal);
@@ -45,23 +65,13 @@
   RequestClose();
   EXPECT_EQ(Main->findChildren<QMessageBox *>().size(), 1);
 
-  QTest::keyClick(Box, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Question() == nullptr; }, 5000));
-  EXPECT_TRUE(Main->isVisible());
-  EXPECT_EQ(S().Step, stProgramming);
-  EXPECT_EQ(Port->Closes, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(Box, Qt::Key_Escape));
 
   // Enter presses the default: "No" again.
-  RequestClose();
-  Box = Question();
-  ASSERT_NE(Box, nullptr);
-  QTest::keyClick(Box, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Question() == nullptr; }, 5000));
-  EXPECT_TRUE(Main->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Ask(Box));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(Box, Qt::Key_Return));
 
-  RequestClose();
-  Box = Question();
-  ASSERT_NE(Box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Ask(Box));
   QTest::mouseClick(Box->button(QMessageBox::Yes), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 5000)) << "Yes did not end the program";
   EXPECT_TRUE(S().PortList.empty()) << "the window's close handler did not run";
@@ -74,16 +84,16 @@
         TQuestionCase{0,
                       "The server is being reprogrammed.\n\nStop the update now? The server will then be unusable "
                       "until it has been reprogrammed.",
-                      "&Yes", "&No"},
+                      "&Yes", "&No", "English"},
         TQuestionCase{1,
                       "De server wordt nu geprogrammeerd.\n\nDe update nu stoppen? De server is dan onbruikbaar "
                       "totdat hij opnieuw is geprogrammeerd.",
-                      "&Ja", "&Nee"},
+                      "&Ja", "&Nee", "Nederlands"},
         TQuestionCase{2,
                       "Der Server wird gerade neu konfiguriert.\n\nDie Konfiguration jetzt abbrechen? Der Server ist "
                       "dann unbrauchbar, bis er erneut konfiguriert wurde.",
-                      "&Ja", "&Nein"}),
-    [](const auto &Info) { return std::string(Info.param.Lang == 0 ? "English" : Info.param.Lang == 1 ? "Nederlands" : "Deutsch"); });
+                      "&Ja", "&Nein", "Deutsch"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The attempt ends while the question shows: it goes by itself and the
 // window shows the outcome.
